The check that the panel's frame follows each window size runs only on the tab the panel opens with. A Logs tab that loses its newest line, or leaves blank rows, after a resize would go unnoticed there. Please cover resizing while the Logs tab is open and serving. At a taller window, a shorter one and back at 80x24, the frame should be whole, the log panel should fill the height it has, and its last row should be no older than the newest record already shown. The existing resize test should keep checking what it checks now.

`TheFrameFollowsEachSizeWhileServing` starts the panel, presses no tab key, and goes straight into its loop of sizes. Every frame it judges is therefore the one the panel opens with. `is_whole_frame` fixes that choice, because at a width of 80 or more it requires `rows[4]` to start with "╭ Harness ". The header and the tabs say nothing about whether the content below them was laid out again correctly, and the log panel is where a resize can most easily go wrong.

The log panel shows the end of a list, so its content depends on the height. When the window shrinks, a panel that keeps its first visible record pushes the newest ones out of sight. When the window grows, the same mistake leaves blank rows under the last record. Neither shows in the header or the tabs, so a test has to look at the rows inside the panel after each resize.

The frame check is still the right base, so I give `is_whole_frame` a fourth parameter, `panel`, with "╭ Harness " as its default. For an 80x24 screen with the Logs tab open, the present function returns false, since row 4 starts with "╭ Daemon logs ". With that title passed in, the same screen is accepted. The existing test passes three arguments and gets the same result as before. A second copy of the function for the Logs tab would repeat the header rules and could drift from them.

Two more things become shared. The `Size` struct is local to the resize test, and the `resize-window` command carries a comment about detached sessions that should not be written twice. Both move into the fixture, the command as `resize`, and the existing loop calls it with the same four sizes.

The new test turns on debug logging, waits for the event stream to open, switches to the Logs tab and sends 40 events that are no triggers, each of which is logged as a debug line. The sizes are 80x24, 120x40, 90x16 and 80x24 again. The header, tabs and bottom row take five rows and the borders two, so the panel should hold 17, 33, 9 and 17 records. The tallest needs 33, which 40 lines cover. I leave out 20x5, because a timestamp takes 27 characters and would be cut there. I also leave out 200x60, whose 53 inner rows are more than these 40 lines could fill.

For the newest line I compare times instead of looking for a particular message. The daemon may log something else while the test resizes, and a check that one known record stays last would then fail for no good reason. The test keeps the timestamp of the last row accepted so far and requires the last row at the next size to be no earlier. Suppose the panel went from 33 records to 9 and kept the top ones: its last row would be 24 records older than the remembered one and would be rejected. If it grew and left blank rows, `has_log_timestamp` would reject those.

A capture taken before the panel redraws must not pass. Each resize after the first changes the width, and `is_whole_frame` requires the header's box to end exactly at the new width, so an old frame probably fails that test and `rows_once` polls again. `newest` is updated only once all the conditions hold, so a half-drawn screen cannot move it. The first resize asks for the size the window already has, so that pass simply waits for the panel to fill and records the first timestamp.

The test relies on the log panel taking the full height at these sizes, as it does at 80x24, and on the program keeping at least 33 records for it. Both are probably so, but they should be confirmed by running the test. On failure it prints the size and the whole screen, which should be enough to tell a wrong layout from a lost tail.

@@ -81,6 +81,16 @@
     }
   }
 
+  struct Size {
+    std::size_t width, height;
+  };
+
+  // resize-window sets the window's size to manual, which a detached
+  // session needs to take it.
+  void resize(std::size_t width, std::size_t height) const {
+    tmux(fmt::format("resize-window -t panel -x {} -y {}", width, height));
+  }
+
   void quit() {
     keys("q");
     EXPECT_EQ(status(scaled(10s)), 0);
@@ -97,8 +107,10 @@
 }
 
 // A whole frame of the size: as many rows as the window has, none wider;
-// at a usable width the header's box and the four tabs span it.
-bool is_whole_frame(const std::vector<std::string>& rows, std::size_t width, std::size_t height) {
+// at a usable width the header's box and the four tabs span it, and the
+// open tab's first panel starts with `panel` right below them.
+bool is_whole_frame(const std::vector<std::string>& rows, std::size_t width, std::size_t height,
+                    std::string_view panel = "╭ Harness ") {
   if (rows.size() != height) return false;
   for (const auto& r : rows)
     if (row_columns(r) > width) return false;
@@ -110,20 +122,15 @@
   if (width < 80) return true;
   return rows[1].starts_with("│ tessild  box-7  ● connected  ⏵ serving SSE  pid ") &&
          rows[3].starts_with("  1 Overview  │  2 Sessions  │  3 Config  │  4 Logs") &&
-         rows[4].starts_with("╭ Harness ");
+         rows[4].starts_with(panel);
 }
 
 TEST_F(PanelTabsInTmux, TheFrameFollowsEachSizeWhileServing) {
   write_paired_config(work);
   start_serving();
-  struct Size {
-    std::size_t width, height;
-  };
   for (auto [width, height] : {Size{80, 24}, Size{200, 60}, Size{20, 5}, Size{80, 24}}) {
     SCOPED_TRACE(fmt::format("{}x{}", width, height));
-    // resize-window sets the window's size to manual, which a detached
-    // session needs to take it.
-    tmux(fmt::format("resize-window -t panel -x {} -y {}", width, height));
+    resize(width, height);
     auto [whole, rows] = rows_once([&](const auto& r) { return is_whole_frame(r, width, height); });
     EXPECT_TRUE(whole) << rows_text(rows);
   }
@@ -215,6 +222,38 @@
   quit();
 }
 
+TEST_F(PanelTabsInTmux, TheLogsTabKeepsItsNewestLineAtEachSize) {
+  extra_env.push_back("TESSILD_LOG=debug");
+  write_paired_config(work);
+  start_serving();
+  ASSERT_TRUE(fake_->wait_for_event("stream_opened", scaled(10s)));
+  keys("4");
+  // More debug lines than fit in the tallest window below.
+  fake_->command(
+      {{"cmd", "stream"}, {"events", Json::array({{{"data", "not a trigger"}}})}, {"repeat", 40}});
+  std::string newest;  // the time of the last row so far
+  for (auto [width, height] : {Size{80, 24}, Size{120, 40}, Size{90, 16}, Size{80, 24}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", width, height));
+    resize(width, height);
+    // Less the header, tabs and bottom row, less the borders.
+    const std::size_t room = height - 5 - 2;
+    auto [filled, rows] = rows_once([&](const auto& r) {
+      if (!is_whole_frame(r, width, height, "╭ Daemon logs ")) return false;
+      auto inside = logs_panel_rows(r);
+      if (!inside || inside->size() != room) return false;
+      for (const auto& line : *inside)
+        if (!has_log_timestamp(line)) return false;
+      // Later records may come meanwhile; an older last row is a lost tail.
+      const std::string last = inside->back().substr(0, 27);
+      if (last < newest) return false;
+      newest = last;
+      return true;
+    });
+    ASSERT_TRUE(filled) << rows_text(rows);
+  }
+  quit();
+}
+
 TEST_F(PanelTabsInTmux, TheConfigTabShowsAWideWorkspaceWhole) {
   const fs::path workspace = dir / "作業-ü";
   write_paired_config(workspace);
